The service tests should cover a download that is cut short again each time it resumes. Faults and byte ranges need checking together, because a client on a bad connection depends on every cut answer still delivering the next part of the file.

The fault slots declared here include faultKinds, faultCount and paddedAnswers, and none of those names points to a byte range. faultKinds finishes by comparing a reply body with the whole of m_small, so it deals with the complete file. The Fault struct describes truncateAfter as bytes of body, then close. For a request that starts at byte 0, that count and the position in the file are the same number, so a whole-file request cannot tell the two meanings apart. Ranges and truncation are probably each tested elsewhere in this class, but I still have to check that no slot applies a truncation to a request that starts further into the file.

The difference matters when a resumed download breaks again. Take a limit of 300 on the 1000-byte small.bin and a request for bytes=300-. If the limit counts the answer's own body, the client gets bytes 300 to 599. If it counted positions in the file, the client would get nothing and never advance. The present slots would probably pass in both cases. The new slot requires exactly those 300 bytes, with status 206 and a Content-Length of 700.

I prefer a separate slot to more rows in faultKinds. That test ends by expecting the next request to be answered normally, whereas here several successive answers must be cut. I set the fault with a count of 0, which keeps it active until it is cleared, and ask from 0, 300, 600 and 900. The small file is enough, because the question is where counting starts and not how much data moves.

The edge case is the last request. From 900 only 100 bytes remain, which is below the limit, so curl must report CURLE_OK there and CURLE_PARTIAL_FILE for the three before it. Content-Length has to announce 1000, 700, 400 and 100, since a cut answer still promises its full range and that is how a client notices the loss. Each body is compared with its own slice of m_small, so a wrong offset fails at the request that causes it. The fault is still set when the slot ends, and I rely on the per-test init() to clear it, which is worth confirming.

@@ -148,6 +148,7 @@
 
     void faultKinds_data();
     void faultKinds();
+    void truncatedRangesReachTheEnd();
     void faultCount_data();
     void faultCount();
     void paddedAnswers_data();
@@ -378,6 +379,23 @@
     QVERIFY2(reply.transportOk, qPrintable(reply.error));
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.body, m_small);
+}
+
+// A resumed download can be cut again. The limit counts the bytes of each answer's own body, not
+// positions in the file, so a client that resumes after every cut still gets to the end.
+void TestService::truncatedRangesReachTheEnd() {
+    // With no count the fault applies to all four requests.
+    QVERIFY(m_service.setFault(QStringLiteral("/small.bin"), fault(0, 300, 0, false, 0)));
+    for (int from : {0, 300, 600, 900}) {
+        const QByteArray range = "Range: bytes=" + QByteArray::number(from) + '-';
+        const TestHttpReply reply = TestHttp::get(url("/small.bin"), {range});
+        QCOMPARE(reply.status, 206);
+        // The whole rest of the file is announced, however little of it arrives.
+        QCOMPARE(reply.header("Content-Length"), QByteArray::number(kSmallSize - from));
+        // From 900 only 100 bytes are left, fewer than the limit, so that answer is complete.
+        QCOMPARE(reply.curlCode, int(from < 900 ? CURLE_PARTIAL_FILE : CURLE_OK));
+        QCOMPARE(reply.body, m_small.mid(from, 300));
+    }
 }
 
 void TestService::faultCount_data() {
